The agreement test reads a packed share list either keeping both the list and the table or keeping neither. UnpackShareList also accepts a null for just one of them. Readable bodies should be checked that way too, so a fault in one-sided reads is noticed.

For a readable body, the agreement test unpacks the list through UnpackShareList twice: once filling both outputs, and once with both outputs null, where it only compares the counts. The two pointers are always null together or set together. The declaration in SharedFileMessages.h promises more: with op_share or op_table null, the reader keeps nothing of that part and only counts it. The two outputs are therefore independent, and this test never exercises that independence.

Take a body with one folder "M", one record "b.txt" and a table entry 7 named "bitrate". Suppose a reader filled the table only when a list was also requested. Under the present lines it passes, because the read with both outputs finds the table and the read with neither has no table to look at. Under the new lines, the pass that asks for the table alone gets an empty table where the full read gave 7 and "bitrate", so the comparison fails. The mirrored fault, a list kept only when a table is also requested, fails in the pass that asks for the list alone.

I put this in the agreement test rather than in a new slot, because its rows already supply the bodies and the full read already holds the values to compare with. A loop over one boolean covers both directions. In each pass, the output that is not requested stays an empty local container, so I can describe the pair and compare it with the matching half of l_streamed and l_streamedTable beside an empty counterpart. No row needs another column. For a body without table entries, the table-only pass compares two empty tables, which is weak but correct; the rows with a table carry the weight there.

The counts matter as much as the contents. The existing comment says that the byte cost must not depend on whether the list is kept, or a budget could pass a count and then refuse the build. The same holds when half of the list is kept, so each pass also compares m_folders, m_records and m_bytes with the full read. In the example, the bytes of "M", "b.txt" and the table entry must all be counted in both passes. The class comment lists the ways a readable body is read, so it has to mention the one-sided reads as well.

@@ -15,7 +15,8 @@
 // Checks the share list reader by building list bodies field by field, packing them with zlib and
 // comparing what comes back with a text written by hand. Each body in the agreement test goes
 // through ReadShareListBody as plain bytes, through UnpackShareList as a packed stream, and, if
-// readable, through UnpackShareList again with null outputs, which only counts. The other tests
+// readable, through UnpackShareList again with null outputs, which only counts, and with one of
+// the two outputs null, which keeps the other part alone. The other tests
 // feed UnpackShareList alone: broken streams, a read that stops at the folder count, and budgets
 // set exactly at a list's cost or one below it. The tests share no state, since each run makes its
 // own containers and counters. The metatype declared here lets a ShareListResult stand in a test
@@ -210,6 +211,24 @@
         // The byte cost must not depend on whether the list is kept, or a budget could pass a
         // count and then refuse the build.
         QCOMPARE(l_onlyCounts.m_bytes, l_counts.m_bytes);
+
+        // Either part may be asked for alone: it comes out as in the read that keeps both, and the
+        // part left out is still counted.
+        for (const bool l_keepShare : {true, false})
+        {
+            FileInfoMap l_partShare;
+            AttributeTranslationTable l_partTable;
+            ShareListCounts l_partCounts;
+            QCOMPARE(UnpackShareList(l_packed.constData(), size_t(l_packed.size()),
+                                     l_keepShare ? &l_partShare : nullptr,
+                                     l_keepShare ? nullptr : &l_partTable, l_partCounts, l_inflate, c_unbounded),
+                     ShareListResult::Read);
+            QCOMPARE(Describe(l_partShare, l_partTable),
+                     l_keepShare ? Describe(l_streamed, {}) : Describe({}, l_streamedTable));
+            QCOMPARE(l_partCounts.m_folders, l_counts.m_folders);
+            QCOMPARE(l_partCounts.m_records, l_counts.m_records);
+            QCOMPARE(l_partCounts.m_bytes, l_counts.m_bytes);
+        }
     }
 
     // A stream that is not sound is refused whatever its folders say, on the counting path too.
